Linear bar codes that are not upright get wrong geometry. When a code lies upside down or is turned a quarter anticlockwise, its character rectangles are laid out from the wrong end, so the first character sits where the last one is printed. A code turned a quarter either way and found on a single scan line is stretched to the block's full height, although its length runs down the page. Character rectangles should follow the reading direction, and such a code should keep its own length and span the block's width. Upright and two-dimensional codes must report what they report today.

The decoding itself is not at fault here. The text that ZXing returns is in reading order, and the turn is already computed and stored through SetValue2. What goes wrong is the geometry that Read derives afterwards: the symbol's rectangle in one special case, and the rectangle given to each character of a linear code.

The loop over the characters knows two cases, horizontal and vertical. The flag vertical is the turn masked with 0xA, which joins 0x2 and 0x8, and the loop then places character c at share c of the width or the height. Counting always starts at the left edge or the top edge. That is right for 0x1, where the text runs from left to right, and for 0x2, a quarter turn clockwise, where it runs downwards.

For the other two turns it is mirrored. An upside-down code, 0x4, begins at its right edge and reads towards the left. A quarter turn anticlockwise, 0x8, begins at the bottom and reads upwards. The comment beside the flag says that in both quarter turns the characters follow each other down the page, and that holds for only one of them. The cause is that four directions are folded into one boolean, so the difference between 0x2 and 0x8 is lost before the loop starts.

With numbers: take an upside-down code whose symbol spans x 0 to 100 and holds three characters. Today the first character gets 0 to 33, the second 33 to 66 and the third 66 to 100. The first character is printed at the right end, so it should get 66 to 100, the second 33 to 66 and the third 0 to 33. Anyone who highlights a character on the page by its rectangle marks the wrong bars, except for the middle character.

The second fault is in the branch for a linear code with lineCount at most 1. The idea there is sound: one scan line says nothing about how tall the bars are, so the block supplies that extent. But the branch always replaces top and bottom. For a code turned a quarter, the bars lie across the page and the scan line runs down it, so top and bottom are the measured length, and left and right are the unknown extent. The branch throws away the good measurement and keeps the meaningless one.

Take a block at (200, 100, 260, 500) and a turned code found on one line, with corners at x 46 and y 66 to 365 in the painted image. Taking off the margin of 16 and adding the origin gives (230, 150, 231, 450). The branch then turns this into (230, 100, 231, 500), a strip one pixel wide and as tall as the block. With four characters, each gets 100 rows, starting at 100. The rectangle should be (200, 150, 260, 450), with 75 rows for each character: the first one at 150 to 225 for a clockwise turn and at 375 to 450 for an anticlockwise one.

I want the turn to be decided once and then used by everything that depends on it. So TurnOf returns a small enumeration with the same four bit values, and Read keeps the result in a local. Both rectangle computations take that value, and SetValue2 receives it as well. The reported number does not change, because the enumerators are exactly 0x1, 0x2, 0x4 and 0x8. The named values also make the direction tests readable, which the bare 0xA was not.

The geometry moves into two helpers in the anonymous namespace. SymbolRectOf takes the result, the turn and the block's rectangle, and does the corner bounds, the shift to image coordinates, the clipping and the single-line case. CharacterRectOf takes a symbol, a turn, an index and a count. The second one needs no ZXing objects at all, so its arithmetic can be followed in isolation, and Read is left with fetching, decoding and reporting.

The smallest alternative would be to reverse the index inside the present loop and add another condition to the single-line branch. That works, but it puts more turn tests in the middle of Read, and mixing two directions into one flag is how the fault arose. Another way would be to cut the quadrilateral from position() into slices, so that the characters also follow a slanted code. The bounding rectangles of such slices can overlap, and they would change the rectangles of slightly skewed upright codes, which nobody is asking for. Equal shares of the symbol's rectangle stay the rule.

For a code that runs against the coordinates I mirror the share number, count - 1 - index, rather than measuring backwards from the far edge. Both ways give an even division, but mirroring keeps one formula for the edges. Neighbours still meet without gaps, and the last share still ends exactly at the symbol's far edge. The 64-bit product stays, so the overflow argument holds as before. The division by the character count is safe because the helper is called only from inside the loop, so an empty text never reaches it.

Clipping stays ahead of the single-line case. If the corners lie wholly outside the block, Intersect leaves (0, 0, 0, 0). Filling in one dimension from the block then leaves the other at zero, so the rectangle still counts as empty, for a turned code just as for an upright one. Codes at odd angles are rounded to the nearest quarter turn by TurnOf, and the direction follows the same rounding, so value 2 and the character order cannot contradict each other.

Upright codes go through the same arithmetic as now: the share number equals the index, and a single-line code spans the block from top to bottom. Codes turned clockwise and found on several lines keep their rectangles too. Two-dimensional codes never enter the character helper, and each of their characters keeps the whole symbol's rectangle in any turn. The text, the quality and the number and order of the records are untouched.

A caller can notice two differences. The character rectangles of upside-down and anticlockwise linear codes come in the opposite order along the symbol, and a turned code found on one line gets a different symbol rectangle, which is also what Read returns and what OnBarcode is then given. Whether some consumer of the text object assumes that left edges grow from one character to the next still has to be checked. If one does, it probably already copes with the clockwise turn, where all left edges are equal.

Tests should feed one linear code in all four turns and pin the first and last character's rectangle in each, since those two show the direction at once. They should also check that neighbours share an edge and that value 2 stays 0x1, 0x2, 0x4 and 0x8. The single-line case needs a turned code for which lineCount is at most 1, and which inputs produce that depends on the library and has to be found out. A QR code upside down completes the set, with every character on the symbol's rectangle.

@@ -2,8 +2,9 @@
  * Reads barcodes with ZXing from the black runs of layout blocks and writes each reading back into
  * its text object. Run takes the texts in order and hands each to Read, which turns the type mask
  * into ZXing formats, paints the block's runs into a grey image, decodes it and appends the
- * characters with their rectangles. The symbol table serves both directions: mask to formats
- * before decoding, format to mask bit afterwards. No state is kept between texts.
+ * characters with their rectangles. The rectangles of a linear code follow its reading direction,
+ * which the symbol's turn gives. The symbol table serves both directions: mask to formats before
+ * decoding, format to mask bit afterwards. No state is kept between texts.
  */
 #include "BarcodeSession.h"
 
@@ -57,6 +58,15 @@
 // rectangle may have cut.
 const int quietMargin = 16;
 
+// A symbol's turn, with the bits that value 2 of the text reports. It also tells which way the
+// characters of a linear code run on the page.
+enum TSymbolTurn {
+    ST_Upright = 0x1,      // left to right
+    ST_Clockwise = 0x2,    // a quarter turn: top to bottom
+    ST_UpsideDown = 0x4,   // right to left
+    ST_Anticlockwise = 0x8 // a quarter turn: bottom to top
+};
+
 // Bits without a table entry are ignored, so the result may be empty.
 ZXing::BarcodeFormats FormatsOf(DWORD mask) {
     ZXing::BarcodeFormats formats;
@@ -80,21 +90,80 @@
 // Rounds an angle to the nearest quarter turn and gives it as one bit. Adding 360 keeps negative
 // angles positive, 45 does the rounding: -90 gives 315 / 90 = 3, so 0x8; 44 gives 449 / 90 = 4,
 // which wraps to 0, so 0x1.
-DWORD TurnOf(int degrees) {
+TSymbolTurn TurnOf(int degrees) {
     switch (((degrees % 360) + 360 + 45) / 90 % 4) {
     case 0:
-        return 0x1;
+        return ST_Upright;
     case 1:
-        return 0x2;
+        return ST_Clockwise;
     case 2:
-        return 0x4;
+        return ST_UpsideDown;
     default:
-        return 0x8;
+        return ST_Anticlockwise;
     }
 }
 
 bool IsLinear(ZXing::BarcodeFormat format) {
     return ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(format);
+}
+
+// Whether the symbol's length runs down or up the page instead of across it.
+bool IsQuarterTurn(TSymbolTurn turn) {
+    return turn == ST_Clockwise || turn == ST_Anticlockwise;
+}
+
+// The symbol's rectangle in the coordinates of the text's image, cut to the block's rectangle.
+CRect SymbolRectOf(const ZXing::Result& result, TSymbolTurn turn, const CRect& blockRect) {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (const ZXing::PointI& corner : result.position()) {
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        // Corners are pixels of the symbol, while CRect excludes right and bottom, hence the + 1.
+        right = std::max(right, corner.x + 1);
+        bottom = std::max(bottom, corner.y + 1);
+    }
+    // Takes off the margin and adds the block's origin: x 20 in a block at left 200 becomes 20 -
+    // 16 + 200 = 204.
+    CRect symbol(left, top, right, bottom);
+    symbol.Offset(blockRect.left - quietMargin, blockRect.top - quietMargin);
+    symbol.Intersect(symbol, blockRect);
+    if (!IsLinear(result.format()) || result.lineCount() > 1) {
+        return symbol;
+    }
+    // One scan line gives a linear code's length but not the extent of its bars, which is taken
+    // from the block: its width for a code turned a quarter, its height otherwise.
+    if (IsQuarterTurn(turn)) {
+        symbol.left = blockRect.left;
+        symbol.right = blockRect.right;
+    } else {
+        symbol.top = blockRect.top;
+        symbol.bottom = blockRect.bottom;
+    }
+    return symbol;
+}
+
+// Where share number index begins when length is divided into count shares. The end of a share is
+// the beginning of the next, so neighbours meet without gaps and the last ends at length: 100 in 3
+// shares gives 0-33, 33-66, 66-100. The 64-bit product cannot overflow.
+int ShareStart(int length, int index, int count) {
+    return static_cast<int>(int64_t(length) * index / count);
+}
+
+// The rectangle of one character of a linear code: an even share of the symbol's length.
+CRect CharacterRectOf(const CRect& symbol, TSymbolTurn turn, int index, int count) {
+    // Shares are numbered from the left or the top. A code that reads leftwards or upwards has its
+    // first character in the last share.
+    const bool backwards = turn == ST_UpsideDown || turn == ST_Anticlockwise;
+    const int share = backwards ? count - 1 - index : index;
+    CRect character = symbol;
+    if (IsQuarterTurn(turn)) {
+        character.top = symbol.top + ShareStart(symbol.Height(), share, count);
+        character.bottom = symbol.top + ShareStart(symbol.Height(), share + 1, count);
+    } else {
+        character.left = symbol.left + ShareStart(symbol.Width(), share, count);
+        character.right = symbol.left + ShareStart(symbol.Width(), share + 1, count);
+    }
+    return character;
 }
 
 } // namespace
@@ -142,52 +211,22 @@
     if (!result.isValid()) {
         return CRect();
     }
-    // The symbol's bounds, in the coordinates of the text's image.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const ZXing::PointI& corner : result.position()) {
-        left = std::min(left, corner.x);
-        top = std::min(top, corner.y);
-        // Corners are pixels of the symbol, while CRect excludes right and bottom, hence the + 1.
-        right = std::max(right, corner.x + 1);
-        bottom = std::max(bottom, corner.y + 1);
-    }
-    // Takes off the margin and adds the block's origin: x 20 in a block at left 200 becomes 20 -
-    // 16 + 200 = 204.
-    CRect symbol(left - quietMargin + rect.left, top - quietMargin + rect.top, right - quietMargin + rect.left,
-                 bottom - quietMargin + rect.top);
-    symbol.Intersect(symbol, rect);
+    const TSymbolTurn turn = TurnOf(result.orientation());
+    const CRect symbol = SymbolRectOf(result, turn, rect);
     const bool linear = IsLinear(result.format());
-    if (linear && result.lineCount() <= 1) {
-        // A linear code is found on one scan line: it spans the block's height.
-        symbol.top = rect.top;
-        symbol.bottom = rect.bottom;
-    }
 
     const OxObj::CUnicodeString decoded = OxObj::CUnicodeString::FromUtf8(result.text());
     const int length = decoded.Length();
-    // 0xA joins the bits 0x2 and 0x8, the two quarter turns, where characters follow each other
-    // down the page.
-    const bool vertical = (TurnOf(result.orientation()) & 0xA) != 0;
     for (int c = 0; c < length; c++) {
-        CRect character = symbol;
-        if (linear && !vertical) {
-            // Both edges come from the same formula, so neighbours meet without gaps and the last
-            // ends at the symbol's edge: width 100 with 3 characters gives 0-33, 33-66, 66-100.
-            // The 64-bit product cannot overflow. Characters of two-dimensional codes keep the
-            // whole symbol's rectangle.
-            character.left = symbol.left + static_cast<int>(int64_t(symbol.Width()) * c / length);
-            character.right = symbol.left + static_cast<int>(int64_t(symbol.Width()) * (c + 1) / length);
-        } else if (linear) {
-            character.top = symbol.top + static_cast<int>(int64_t(symbol.Height()) * c / length);
-            character.bottom = symbol.top + static_cast<int>(int64_t(symbol.Height()) * (c + 1) / length);
-        }
+        // Characters of two-dimensional codes keep the whole symbol's rectangle.
+        const CRect character = linear ? CharacterRectOf(symbol, turn, c, length) : symbol;
         text->AppendChar({static_cast<WORD>(decoded[c]), static_cast<int16_t>(readingQuality), character.left,
                           character.top, character.right, character.bottom, 0});
     }
     if (const DWORD bit = MaskBitOf(result.format()); bit != 0) {
         text->SetValue1(static_cast<int>(bit));
     }
-    text->SetValue2(static_cast<int>(TurnOf(result.orientation())));
+    text->SetValue2(static_cast<int>(turn));
     if (linear && result.lineCount() > 0) {
         text->SetValue3(result.lineCount());
     }
